The tests that write values as SQL literals call BuildValue only with null date texts recognised, which is the default. Nothing pins down what a date field gives when a caller turns that off, as it does for dates the program wrote itself. Please cover that case for date and date-time fields, so that a genuine 1900-01-01 cannot silently become null without a test failing.

BuildValue takes a fourth argument, nullDateTexts, which defaults to true. When it is true, a date field's text that IsNullDateText recognises becomes NULL. When it is false, the header says that only an empty text and the null word do. The values lambda in this test calls BuildValue with three arguments, so each literal it checks comes from the default. If the false setting were ignored, a real 1900-01-01 would be lost, and these checks would still pass.

I give the lambda a third parameter with the same default as BuildValue and pass it on. Existing calls then keep their meaning, and a new expectation can turn the option off while still using the lambda's check of the statement head. Calling BuildValue directly for the new cases would also work, but each call would have to repeat the head comparison. Calling IsNullDateText alone would not help, because the question is whether BuildValue consults it when the option is off.

Take "1900-01-01" for the field D. Through the present lambda the whole conversion becomes null, so the values part reads (:p_S_0,:p_N_0,null,:p_B_0,:p_M_0). With the new argument set to false, the same text should come out as to_date('1900-01-01','YYYY-MM-DD') in that position. "1899-12-31" behaves in the same way. An ordinary date such as "2024-05-06" should give the same result under both settings, which shows that the option affects nothing but the special texts.

The other half of the contract needs checks too. An empty text and "null" must still give null with the option off, otherwise a missing value would reach the date conversion. "N/a" and "--" are different: they no longer stand for a missing date, and they are not dates of the field's format either. NormalizeDateValue is documented to raise EConvertError for a value that is not read as a date, so I expect that error. I check the exception type and leave its text alone, because the message is not what this option is about.

A date-time field deserves its own case, since its null dates also come with a midnight time. For "1900-01-01 00:00:00" I expect null by default and to_date('1900-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS') with the option off, so both the date and its time must survive. This needs a different structure, and Make replaces the creator that the lambda refers to. I therefore put these checks at the end of the test and call BuildValue on the new creator directly. I add an integer field before the date-time one, so that its untouched placeholder also shows that just the intended field is replaced. Comparing texts is enough here, because the option decides which literal is written, and no server is needed to see that.

@@ -295,8 +295,9 @@
   ASSERT_EQ(insert, head + "(:p_S_0,:p_N_0,to_date(:p_D_0,'YYYY-MM-DD'),:p_B_0,:p_M_0) ");
   // The lambda checks that the statement head is unchanged and returns only the values part, so
   // each expectation shows just the literals.
-  auto values = [&](int field, const std::string& value) {
-    std::string sql = c.BuildValue(insert, field, value);
+  // nullDateTexts is handed on to BuildValue and has the same default there.
+  auto values = [&](int field, const std::string& value, bool nullDateTexts = true) {
+    std::string sql = c.BuildValue(insert, field, value, nullDateTexts);
     EXPECT_TRUE(StartsStr(head, sql)) << sql;
     return sql.substr(head.size());
   };
@@ -326,6 +327,25 @@
   // Booleans: Oracle takes the number.
   EXPECT_EQ(values(3, "Yes"), "(:p_S_0,:p_N_0,to_date(:p_D_0,'YYYY-MM-DD'),1,:p_M_0) ");
   EXPECT_EQ(values(3, ""), "(:p_S_0,:p_N_0,to_date(:p_D_0,'YYYY-MM-DD'),null,:p_M_0) ");
+  // With nullDateTexts off, a date that otherwise stands for no date is written as the date it is.
+  const std::string before = "(:p_S_0,:p_N_0,", after = ",:p_B_0,:p_M_0) ";
+  for (const char* value : {"1900-01-01", "1899-12-31"})
+    EXPECT_EQ(values(2, value, false), before + "to_date('" + value + "','YYYY-MM-DD')" + after) << value;
+  EXPECT_EQ(values(2, "2024-05-06", false), values(2, "2024-05-06"));
+  // An empty text and the null word stay null, and the other null texts are no dates of the format.
+  for (const char* value : {"", "null"}) EXPECT_EQ(values(2, value, false), before + "null" + after) << value;
+  for (const char* value : {"N/a", "--"}) EXPECT_THROW(values(2, value, false), EConvertError) << value;
+  // A date-time field does the same with such a date at midnight. Make replaces the creator that
+  // the lambda uses, so BuildValue is called directly from here on.
+  TSqlCreator& timed = Make("Oracle", {{"ID", ftInteger}, {"DT", ftDateTime, "", "YYYY-MM-DD HH24:MI:SS"}});
+  const std::string timedInsert = timed.BuildInsertSql();
+  const std::string timedHead = "insert into \"T\" (\"ID\",\"DT\") \r\n  values (:p_ID_0,";
+  for (const char* value : {"1900-01-01 00:00:00", "1899-12-31 00:00:00"}) {
+    EXPECT_EQ(timed.BuildValue(timedInsert, 1, value), timedHead + "null) ") << value;
+    EXPECT_EQ(timed.BuildValue(timedInsert, 1, value, false),
+              timedHead + "to_date('" + value + "','YYYY-MM-DD HH24:MI:SS')) ")
+        << value;
+  }
 }
 
 TEST_F(SqlCreatorTest, BuildValueOfNumbers) {
